The skin drawing benchmark can print timings that mean nothing without saying so. A rounds argument of 0, a negative number or a word is accepted, a surface or graphics context that cannot be created goes unnoticed, and a state that draws nothing is timed as if it were very fast. Please make the program report these cases on stderr and exit with 1 before any timing. For a state that draws nothing, name the state and its picture size. It should also warn when the cache does not hold all four pictures before the warm measurement, because that figure is then not warm.

The benchmark's figures are only useful if the skin is really drawn. `MicrosecondsPerRound` calls `skin.DrawState(state, graphics)` and divides the elapsed time by `rounds`. `DrawState` returns void, and I know from the skin class that GDI+ failures during drawing are not reported to the caller. A drawing that fails at once therefore looks like a very quick one, and nothing in the output separates the two.

The setup in `main` has the same weakness. `surface.CreateBlank` and `graphics.CreateFromImage` both return a bool, and both results are dropped. `skin.Load` is checked, but its result speaks for state 0 only: a picture of another state that does not decode leaves that state with size 0 while `Load` still returns true. One quarter of the timed work could then be empty, and the average would simply look better.

The rounds argument goes through `atoi` with no check. With the argument `0` or `abc`, `rounds` is 0, so the measuring loop never runs and the return expression divides a tiny elapsed time by zero, which normally gives infinity for both cold and warm. With `-5` the loop does not run either, and the result is a tiny negative number or a negative zero. I reject any value below 1 right after parsing, before GDI+ starts, and print the usage with the text that was given. `500` and the default without an argument pass as before. I keep `atoi` because a value such as `20x` still yields 20 today, and I have no reason to refuse it.

To find out whether a state draws, I look at the pixels rather than at a status. Each state is drawn once onto its own blank surface, whose pixels all start transparent, and `VisiblePixels` counts those that end up with a non-zero alpha. A fresh surface for each state matters, because on a shared one the pixels of state 0 would hide a state 1 that draws nothing. I compare the count with 0 and not with an exact number or colour, since the mark rows and columns belong to no cell, and the exact coverage is the concern of the drawing code, not of a benchmark.

The size check alone would be cheaper, but it would miss a picture that decodes and is still not drawn. I use `GetSize` for the message instead. If the picture of state 2 does not decode, the present program goes on to time it, whereas the new one prints `state 2 draws nothing (its picture is 0 x 0)` and returns 1. A size of 100 x 30 in the same message points at the drawing rather than at the decoding. The loop visits all the states before it exits, so one run names every silent one.

The position of this check is deliberate. It draws through the skin and may leave decoded pictures in the cache, but `SetEnabled(false)` comes afterwards and empties it, so the cold measurement still starts from nothing. The check also stays outside `MicrosecondsPerRound`, because reading pixels there would add its own cost to the figures. `VisiblePixels` deletes its graphics context itself, since destroying the object does not release it.

The warm figure rests on one more assumption, namely that the single round after `SetEnabled(true)` leaves the four pictures in the cache. `DecodedImageCache::Count` answers that directly. If it gives 3, I print a warning that 3 of 4 pictures are cached. I do not exit there, because the cold figure has already been measured and is still worth printing, and the reader only needs to know that the warm one is doubtful.

No automated test goes with this. What I would check by hand is that a normal run writes nothing to stderr, and that `0`, `-5` and `abc` each give the usage message and exit code 1. The comment at the top of the program should also mention the new reports, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Time of drawing a 100 x 30 nine-grid skin in its four states, each state once per round:
 // cold (every picture decoded from its bytes on every drawing, the cache off) and warm (decoded
 // pictures taken from the cache). Prints microseconds per state drawn and per round of four.
+// A bad argument, a failed setup or a state that draws nothing is reported on stderr (exit code 1)
+// before anything is timed; a cache that does not hold the four pictures gives a warning there.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,10 +49,34 @@
     return Seconds(start) * 1e6 / rounds;
 }
 
+// Pixels that drawing one state leaves visible on a blank surface of its own; 0 when nothing is
+// drawn (DrawState itself reports nothing).
+int VisiblePixels(drawing::SkinImage& skin, int state) {
+    drawing::Bitmap surface;
+    drawing::Graphics graphics;
+    if (!surface.CreateBlank(kWidth, kHeight) || !graphics.CreateFromImage(surface)) {
+        return 0;
+    }
+    skin.SetDestRect(0, 0, kWidth, kHeight);
+    skin.DrawState(state, graphics);
+    graphics.Delete();
+    int visible = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (surface.IsPixelVisible(x, y)) ++visible;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 500;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]; rounds must be at least 1, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
     if (!drawing::StartGdiplus()) {
         std::fprintf(stderr, "GDI+ did not start\n");
         return 1;
@@ -61,15 +87,34 @@
         return 1;
     }
     drawing::Bitmap surface;
-    surface.CreateBlank(kWidth, kHeight);
     drawing::Graphics graphics;
-    graphics.CreateFromImage(surface);
+    if (!surface.CreateBlank(kWidth, kHeight) || !graphics.CreateFromImage(surface)) {
+        std::fprintf(stderr, "the %d x %d surface could not be made\n", kWidth, kHeight);
+        return 1;
+    }
+    bool allDrawn = true;
+    for (int state = 0; state < drawing::SkinImage::kStates; ++state) {
+        if (VisiblePixels(skin, state) == 0) {
+            const SIZE size = skin.GetSize(state);
+            std::fprintf(stderr, "state %d draws nothing (its picture is %ld x %ld)\n", state, size.cx, size.cy);
+            allDrawn = false;
+        }
+    }
+    if (!allDrawn) {
+        graphics.Delete();
+        return 1;
+    }
 
     drawing::DecodedImageCache::SetEnabled(false);
     MicrosecondsPerRound(skin, graphics, 10);  // code and GDI+ warmed up
     const double cold = MicrosecondsPerRound(skin, graphics, rounds);
     drawing::DecodedImageCache::SetEnabled(true);
     MicrosecondsPerRound(skin, graphics, 1);  // the four pictures decoded once
+    const std::size_t cached = drawing::DecodedImageCache::Count();
+    if (cached < static_cast<std::size_t>(drawing::SkinImage::kStates)) {
+        std::fprintf(stderr, "warning: %zu of %d pictures are cached, the warm figure is not warm\n", cached,
+                     drawing::SkinImage::kStates);
+    }
     const double warm = MicrosecondsPerRound(skin, graphics, rounds);
 
     std::printf("100x30 nine-grid skin, 4 states, %d rounds\n", rounds);
